The memory comparison between the general and the simple asset listing trusts that each figure comes from a server that really printed the whole request twice. Today a client that ends with code 0 but delivers an empty or nearly empty report still yields a figure, and so does a server that was replaced between the two printings. Such a figure is low, and the comparison can pass without measuring anything. A measurement should count only when one fresh server answered both printings with plausible, matching reports. A failed comparison should also show the peak after each printing.

The comparison rests on two numbers from `PicoDe`, one per request file. For each, the function ends any report server still running, prints the request twice through the client, takes the first live server it finds and returns that server's peak. The test then requires both peaks to be positive and the general listing's peak to be at most `simples * 3 / 2`. Everything depends on those peaks belonging to servers that did the work, and the present lines check that only through the client's exit code.

The first gap is the report itself. Both printings write to `relatorio.txt`, and nothing reads that file afterwards. Suppose the general listing ends with code 0 but writes only a 400-byte heading, and its server peaks at 40000 kB while the simple listing's server peaks at 60000 kB. The present comparison is 40000 against 90000 and passes, although no asset was listed. The bound is one-sided, so a general listing that does too little work always looks good.

The second gap is the identity of the server. The comment promises two printings by one server, the second of them warm, but the server whose peak is returned is looked up only once, after the loop. If process 4100 answers the first printing and dies, and process 4230 answers the second, `servidores.front()` is 4230 and its peak covers one cold printing. The function returns that figure as if it described the warm case. Looking at the servers after each printing and comparing process ids turns this into a failure at the second printing.

I therefore want the measurement to validate itself while it runs. After each printing, the report must exist, hold at least as many characters as there are assets, and have the same number of lines as the first printing. Exactly one report server must be alive, it must be the one that answered first, and its peak must be readable. With the 400-byte example, the new lines compare 400 with 20000 and stop there, so no misleading ratio is ever computed.

The floor of one character per asset is deliberately loose. The test's comment says that both listings print every asset, so a text report of 20000 assets cannot be shorter than 20000 characters. Requiring one line per asset would be stricter, but it would assume a layout that this test has no reason to fix. The floor does not prove that a listing is complete; it rules out empty and heading-only reports. Comparing line counts adds a second guard, because the same request over the same data should give the same number of lines. I do not compare the bytes, since a report probably carries a date or time in its heading.

One report file serves all four printings, so a check on its content could be satisfied by a leftover from an earlier one. If the client returned 0 without writing, the file from the previous printing would still be there. Removing `relatorio.txt` before each printing closes that hole, and `std::filesystem::remove` merely returns false when the file does not exist yet. I check existence before reading, so that a missing report fails with a clear reason.

These conditions should be fatal. At present a failed exit code is an `EXPECT_EQ`, so the function goes on to a second printing, with a limit of 240 seconds, and the test then compares figures that are already worthless. gtest's `ASSERT_` macros need a function returning void, so the measurement has to hand its peaks back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal stop can skip the final `EncerraServidores`, but `AmbienteServidor` ends the remaining servers of its program in its destructor, so none outlives the suite.

I considered a separate test case for report completeness and server identity. It would have to print both 20000-asset listings again, and it would still say nothing about the particular runs whose peaks are compared. Keeping the checks inside the measurement costs only reading a text file after each printing and scanning the process list two more times per request. The asset count also has to serve both as a command-line argument and as a numeric floor, so I make it a `std::size_t` and convert it with `std::to_string` for the seeding program. That way the two uses cannot drift apart.

Since the server is inspected after each printing anyway, I keep both peaks. The peak comes from `VmHWM`, which is a high-water mark, so the second value includes the first. The bound stays on the second value, exactly as today: peaks of 60000 kB and 85000 kB pass because the limit is 90000 kB, and 95000 kB still fails. I do not apply the ratio to the first peaks, because nothing here establishes that it holds for a cold server. They appear only in the failure message, where they help to tell an expensive first printing from growth during the second.

What the test should pin down, then, is the existing 3/2 ratio plus the conditions that give it meaning. The positive-peak checks move into the measurement and now apply after every printing. A trace with the request name and the printing number accompanies each failure inside the printing loop, so that the four printings can be told apart. One more precondition belongs at the start: no report server may be left once the earlier ones have been ended, because otherwise the high-water mark could include another listing's work.

@@ -1,12 +1,16 @@
 // The memory a real report server takes for a listing of every asset: the general listing
 // (report 2, each asset with its transactions) against the simple listing (report 22) of the
-// same generated company, each printed twice through the client by a server of its own.
+// same generated company, each printed twice through the client by a server of its own. A peak
+// counts only when that one server gave both reports.
 #include "tests/support/ProgramasServidores.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +26,16 @@
 
 // Enough assets that what a listing keeps per asset, not the server's own start, makes most of
 // its peak (some 50 MB of a listing's server at this size).
-constexpr const char* kBensDaListagem = "20000";
+constexpr std::size_t kBensDaListagem = 20000;
+
+// A server's peak in kB after its first and after its second printing.
+using Picos = std::array<long, 2>;
+
+// Both peaks in MB, for the message of a failed comparison.
+std::string EmMB(const Picos& picos)
+{
+    return std::to_string(picos[0] / 1024) + " MB, then " + std::to_string(picos[1] / 1024) + " MB";
+}
 
 class MemoriaDaListagem : public ::testing::Test {
 protected:
@@ -34,7 +47,7 @@
         std::filesystem::create_directories(pasta / "relatorios");
         ASSERT_EQ(ExecutaPrograma(kSemeiaMemoria,
                                   {(pasta / "dados").string(), "--relatorios", (pasta / "relatorios").string(),
-                                   "--bens", kBensDaListagem},
+                                   "--bens", std::to_string(kBensDaListagem)},
                                   180s),
                   0);
         ASSERT_EQ(ExecutaPrograma(kGeradorMemoria, {"-RegServer"}), 0);
@@ -43,22 +56,41 @@
     static void TearDownTestSuite() { ambiente_.reset(); }
 
     // The request printed twice (the second warm, as a user's next request) by a report server
-    // started for it; its peak in kB, then the server ends.
-    static long PicoDe(const char* pedido)
+    // started for it; its peak after each printing, then the server ends. Fails at once unless
+    // the same server answered both and each gave a report of its own: at least a character per
+    // asset, and as many lines the second time as the first.
+    static void PicosDe(const char* pedido, Picos& picos)
     {
         const auto pasta = ambiente_->pasta.path();
+        const auto relatorio = pasta / "relatorio.txt";
         qk::test::EncerraServidores(kGeradorMemoria, "QK_RUNTIME_DIR=" + ambiente_->gerador.runtime());
-        for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(ambiente_->gerador.Servidores().empty()) << pedido << ": an earlier server is still alive";
+        pid_t servidor = 0;
+        std::ptrdiff_t linhas = 0;
+        for (std::size_t vez = 0; vez < picos.size(); ++vez) {
+            SCOPED_TRACE(std::string(pedido) + ", printing " + std::to_string(vez + 1));
+            std::filesystem::remove(relatorio);   // an earlier report must not pass for this one
             const int codigo = ExecutaPrograma(kClienteMemoria,
                                                {(pasta / "relatorios" / pedido).string(), "-o",
-                                                (pasta / "relatorio.txt").string()},
+                                                relatorio.string()},
                                                240s, {pasta / "saida.txt", pasta / "erros.txt"});
-            EXPECT_EQ(codigo, 0) << pedido << ": " << qk::test::ReadFile(pasta / "erros.txt");
+            ASSERT_EQ(codigo, 0) << qk::test::ReadFile(pasta / "erros.txt");
+            ASSERT_TRUE(std::filesystem::exists(relatorio));
+            const std::string texto = qk::test::ReadFile(relatorio);
+            ASSERT_GE(texto.size(), kBensDaListagem) << "too short to list every asset";
+            const auto servidores = ambiente_->gerador.Servidores();
+            ASSERT_EQ(servidores.size(), 1u);
+            const std::ptrdiff_t linhasDesta = std::count(texto.begin(), texto.end(), '\n');
+            if (vez == 0) {
+                servidor = servidores.front();
+                linhas = linhasDesta;
+            }
+            ASSERT_EQ(servidores.front(), servidor) << "another server answered this printing";
+            ASSERT_EQ(linhasDesta, linhas);
+            picos[vez] = qk::test::PicoDeMemoria(servidor);
+            ASSERT_GT(picos[vez], 0);
         }
-        const auto servidores = ambiente_->gerador.Servidores();
-        const long pico = servidores.empty() ? 0 : qk::test::PicoDeMemoria(servidores.front());
         qk::test::EncerraServidores(kGeradorMemoria, "QK_RUNTIME_DIR=" + ambiente_->gerador.runtime());
-        return pico;
     }
 
     struct Ambiente {
@@ -81,12 +113,12 @@
 // every asset's calculated values at once).
 TEST_F(MemoriaDaListagem, AListagemGeralFicaPertoDaSimples)
 {
-    const long simples = PicoDe("CP0022BensSimples.pedido");
-    const long geral = PicoDe("CP0002Bens.pedido");
-    ASSERT_GT(simples, 0);
-    ASSERT_GT(geral, 0);
-    EXPECT_LE(geral, simples * 3 / 2) << "report 2's server " << geral / 1024 << " MB, report 22's "
-                                      << simples / 1024 << " MB";
+    Picos simples{};
+    Picos geral{};
+    ASSERT_NO_FATAL_FAILURE(PicosDe("CP0022BensSimples.pedido", simples));
+    ASSERT_NO_FATAL_FAILURE(PicosDe("CP0002Bens.pedido", geral));
+    EXPECT_LE(geral.back(), simples.back() * 3 / 2)
+        << "report 2's server " << EmMB(geral) << "; report 22's " << EmMB(simples);
 }
 
 }   // namespace
